In the multiple form of the number selection, a run of neighbouring existing numbers has to be typed one answer at a time; the only shortcut is A, which takes them all. An answer such as 3-7 should select 3 to 7 in one go, and 7-3 should mean the same. If an end of the range does not exist, the whole range should be refused with the usual NOT ACCEPTED message and the proposed answer should stay. After a range, the proposal should continue behind its upper end. The periodic help should still appear when a range jumps past its usual point. Existing answers and texts stay as they are.

The multiple form asks a text question in a loop and looks first at the first non-blank character of the answer. A or a takes the numbers from 1 to count while there is room, and E or e leaves the loop. Any other answer goes on towards being read as one number. There is nothing between one number and all of them, so selecting 3 to 7 out of 10 costs five answers.

An answer of 3-7 gets past the A and E tests, because its first character is a digit, and reaches the number decoding. That step probably rejects it as no number and the question is asked again, but I don't need to settle this. Whatever the decoder makes of it, the result is at most one number and never a run. To be safe I test for a range before the decoder sees the text.

The recognition itself must be narrow, because texts with a minus sign already have a meaning. An answer of -4 is a negative number, and 1E-5 is a real number in exponent form. Both have to keep going to the decoder. I therefore accept a range only when the text on each side of the first minus sign consists of digits and blanks and holds at least one digit. For -4 the left side is empty, and for 1E-5 the left side contains a letter, so `parse_range` returns false for both.

With that check in place, 3--7 and 3-+7 are no ranges either, since their right side carries a sign, and an unfinished 5- fails because its right side is empty. These answers go on to the decoder as they do at present. For the conversion I use `fio::parse_int`, which is declared as a strict reader that allows surrounding blanks. If it refuses a side, for instance because the number is probably too large for an int, the answer is again not a range.

A reversed range needs a decision. Refusing 7-3 would call for a message of its own, because both numbers exist and the present text only names a number that is not accepted. Walking downwards would give a different list order for what looks like the same request. I let `parse_range` order the two ends, so 7-3 and 3-7 both append 3, 4, 5, 6, 7.

For a range that reaches outside the existing numbers I considered taking the part that exists. That would hide a typing mistake: with count 10, an answer of 8-12 would quietly become 8 to 10. A single number outside the limits is refused with a message today, and a range should be no more lenient. So the whole range is refused, and the message names the end that doesn't exist: 12 in this example, and 0 for 0-4. The lower end is named when it is below 1, otherwise the upper one.

The refusal text is currently built inside the branch for single numbers, under the test `idisp > 0`. Since the range needs the same text under the same condition, I move both into a small lambda, `refuse`, and call it from the two places. For a single number the outcome is identical, including the silence when `idisp` is zero or less.

The proposed answer depends on `last`, and it becomes E once `last + 1` passes count. After an accepted range I set `last` to the upper end, so 3-7 with count 10 leads to a proposal of 8, and 6-10 leads to E. After a refused range I leave `last` alone. Nothing was taken, and moving the proposal to E after 8-12 would mean that simply accepting the next default ends the selection.

A range may also be longer than the remaining room. The A answer already appends only while `nsel < maxsel` and sets `complete` when the list is full, and a range should behave the same way. With maxsel 4 and an empty list, 3-7 stores 3, 4, 5 and 6, drops 7 without a message and ends the loop. I put the bounded loop into `append_run`, which serves both A and the range, so the limit is written once. The existing `append` keeps its own check underneath.

The less obvious consequence is the help. It is shown when `nsel % 14 == 0`, which works because `nsel` has so far grown by one per question. A range breaks that assumption. With ten numbers selected, a range of seven takes `nsel` to 17, and 17 % 14 is 3, so the help due at 14 would not appear. The next chance would be 28, and another range could step over that as well.

I solve this by remembering in `help_at` the multiple of 14 that was reached when help was last shown. Help appears when `nsel` is itself a multiple, as now, or when the multiple at or below `nsel` is larger than `help_at`. In the example, `reached` is 14 and `help_at` is 0, so help comes once before the next question. At 18, `reached` is still 14 and nothing is shown.

For answers of one number at a time this changes nothing. At 0 and at 14 the first half of the condition holds, including when the question is repeated there after a refusal. From 1 to 13 `reached` is 0, which is not above `help_at`, and from 15 to 27 it is 14, which `help_at` already holds. A dialogue that uses no ranges therefore shows the help at the same questions as before.

I do not add a help line about ranges. The help lines and the question come in through `SelectTexts`, which the characteristic and buoy selections each fill with their own wording, and macro files match those texts. Changing what is printed here would alter the output of both dialogues for everyone, whether or not they use a range. The callers can mention the new answer in their own help when that suits them. Duplicates also stay as they are: a range that covers a number already in the list stores it again, because `append` doesn't look for repeats.

A test should drive the multiple form with count 10 and enough room. It should check that 3-7 gives `nsel` 5 with the list 3 to 7 and a next proposal of 8, and that 7-3 gives the same list. It should check that 8-12 leaves `nsel` and the proposal alone and names 12 in the refusal. Further cases are maxsel 4 with 3-7, the answer -4 still being treated as a single number, and a larger count where a range moves `nsel` from 10 to 17 and help appears exactly once afterwards.

@@ -10,6 +10,28 @@
 namespace talvex::edit {
 
 namespace {
+
+// Reads an answer such as "3-7" as a range: two unsigned numbers joined by a minus sign, blanks
+// allowed around each. "7-3" is the same range as "3-7". Anything else gives false and leaves low
+// and high unchanged, so "-4" and "1E-5" remain for the number decoding.
+bool parse_range(std::string_view text, int& low, int& high) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view left = text.substr(0, dash);
+    const std::string_view right = text.substr(dash + 1);
+    // Digits and blanks alone: no end has a sign, a point or an exponent.
+    auto unsigned_number = [](std::string_view end) {
+        return end.find_first_not_of("0123456789 ") == std::string_view::npos &&
+               end.find_first_not_of(' ') != std::string_view::npos;
+    };
+    if (!unsigned_number(left) || !unsigned_number(right)) return false;
+    int from = 0;
+    int to = 0;
+    if (!fio::parse_int(left, from) || !fio::parse_int(right, to)) return false;
+    low = std::min(from, to);
+    high = std::max(from, to);
+    return true;
+}
 
 // 16 numbers a line, each as two blanks and I3.
 void write_list(int unit, std::span<const int> list, int n) {
@@ -29,7 +51,8 @@
 }  // namespace
 
 // Two forms: maxsel 1 asks one integer; a larger maxsel asks texts for existing numbers in a loop
-// and may then add new ones. nsel and status start at zero on every call, so the caller's values
+// and may then add new ones. In that loop an answer is one number, a range such as 3-7, A for all
+// or E to end. nsel and status start at zero on every call, so the caller's values
 // are never kept.
 void select_numbers(const SelectTexts& t, int maxnum, int count, int maxsel, bool new_allowed,
                     int& nsel, std::span<int> list, int unit, int& status) {
@@ -43,6 +66,14 @@
     auto append = [&](int n) {
         if (nsel < maxsel) list[static_cast<std::size_t>(nsel++)] = n;
     };
+    // The numbers from low to high, in this order, while room remains.
+    auto append_run = [&](int low, int high) {
+        for (int n = low; n <= high && nsel < maxsel; ++n) append(n);
+    };
+    // Names a number that does not exist; silent when replayed answers are not shown.
+    auto refuse = [&](int n) {
+        if (idisp > 0) put(unit, "         " + t.refused_head + I3(n) + " NOT ACCEPTED");
+    };
     const std::string line1 = "There exist " + I3(count) + t.exist_tail;
 
     if (maxsel == 1) {
@@ -74,12 +105,20 @@
         bool complete = false;
         if (count > 0) {
             int last = 0;
+            int help_at = 0;  // the multiple of 14 reached when help was last shown
             for (;;) {
                 // Help is shown whenever nsel is a multiple of 14, so before every question until
-                // a first number is taken, and again at 14, 28 and so on.
-                if (nsel % 14 == 0) show(2, 1, {t.help[0], t.help[1], t.help[2]});
-                // The proposed answer is the number after the last one typed, or E once that
-                // passes count; count 3 and last 3 propose E.
+                // a first number is taken, and again at 14, 28 and so on. A range can step over
+                // such a multiple, as from 10 to 17; help is then shown once, before the next
+                // question.
+                const int reached = nsel - nsel % 14;
+                if (nsel == reached || reached > help_at) {
+                    show(2, 1, {t.help[0], t.help[1], t.help[2]});
+                    help_at = reached;
+                }
+                // The proposed answer is the number after the last one typed, or after the upper
+                // end of the last range taken, and E once that passes count; count 3 and last 3
+                // propose E.
                 std::string answer = last + 1 > count ? "E" : std::to_string(last + 1);
                 ask_text(t.multi_prompt, answer, status);
                 if (status < 0) break;
@@ -88,11 +127,29 @@
                 if (c == 'A' || c == 'a') {
                     // A takes 1 to count while room remains; complete is set only if the list
                     // filled, so new numbers may still be asked for.
-                    for (int n = 1; n <= count && nsel < maxsel; ++n) append(n);
+                    append_run(1, count);
                     complete = nsel >= maxsel;
                     break;
                 }
                 if (c == 'E' || c == 'e') break;
+                int low = 0;
+                int high = 0;
+                if (parse_range(answer, low, high)) {
+                    // Both ends must exist, else nothing of the range is taken and the proposal
+                    // stays: 8-12 with count 10 is refused for its 12.
+                    if (low < 1 || high > count) {
+                        refuse(low < 1 ? low : high);
+                        continue;
+                    }
+                    // As with A, what the list has no room for is dropped.
+                    append_run(low, high);
+                    last = high;
+                    if (nsel >= maxsel) {
+                        complete = true;
+                        break;
+                    }
+                    continue;
+                }
                 float r = 0.0f;
                 int n = 0;
                 int dst = 0;
@@ -108,8 +165,8 @@
                         complete = true;
                         break;
                     }
-                } else if (idisp > 0) {
-                    put(unit, "         " + t.refused_head + I3(n) + " NOT ACCEPTED");
+                } else {
+                    refuse(n);
                 }
             }
         } else {
